The world transform tests check scaling and rotating about a centre only on an otherwise untransformed world, with equal scale factors and a half turn. A centred transform that dropped an earlier translation, applied itself in the wrong order, mixed up its factors or turned the wrong way would still pass. Cover centred transforms on top of earlier ones, with unequal factors and quarter turns.

The two centred checks are correct but weak. `World` takes (2, 1, 0) to (3, 1, -1), which is exactly what doubling the offset (1, 0, -1) about (1, 1, 1) gives on its own. Likewise, (0, 0, 5) goes to (2, 0, 5), which is the half turn about the line x = 1, y = 0 and nothing more. No earlier transform contributes to either result, so neither check can notice whether a centred `Scale` or `Rotate` keeps what `world` already holds, or on which side it multiplies. `Context` documents that each transform is applied after, on the left of, what is there, and that the centred overloads do the same about a centre.

The input values hide more. When every component of the offset doubles, swapped scale factors give the same answer. A half turn by plus or minus pi also lands in the same place, so the sense of the centred rotation goes unchecked. The quarter turn that follows uses the overload without a centre, so it says nothing about the centred one.

For scaling, I translate by (1, 2, 3) and then scale about (1, 1, 1) by 2, 3 and 4. The origin moves to (1, 2, 3), its offset (0, 1, 2) becomes (0, 3, 8), and the result is (1, 4, 9). Losing the translation would give (-1, -2, -3), and scaling before translating would give (0, 0, 0), so both mistakes show up as different points. The origin has no x offset after the translation, so I also map (1, 0, 0), which must reach (3, 4, 9) and thereby exercises the x factor. The point (0, -1, -2) lands on the centre and has to stay at (1, 1, 1). All of these values are small integers, so `EXPECT_EQ` remains suitable.

For rotation, I translate by (2, 0, 5) and make a quarter turn about the line through (1, 0, 0) along +z. The origin moves to (2, 0, 5) and then turns to (1, 1, 5), whereas the opposite sense would give (1, -1, 5). The point (-1, 0, 0) lands on the axis and stays at (1, 0, 5). A second quarter turn, about +x through (0, 1, 4), then has to act on those results. It brings the origin to (1, 0, 4) and the other point to (1, 0, 3). That pins the composition of two centred rotations with different centres and axes. The cosine of a quarter turn is not exactly zero in floating point, so these checks use `ExpectNear`.

I could compare the elements of `world` directly, but mapped points fit the neighbouring checks better and describe the behaviour rather than the matrix layout. I also keep the existing checks, because the fixed point and the half turn are still the easiest cases to read. Each new sequence begins with `Init`, and so does the case that follows each of them, so the added transforms do not leak into later expectations. The new cases belong next to the centred ones they extend, and they can reuse `halfTurn` there.

@@ -164,6 +164,18 @@
   // 1).
   EXPECT_EQ(Point3(3, 1, -1), c.World(Point3(2, 1, 0)));
 
+  // The centred form composes on the left too, so the centre is a place in the coordinates that
+  // the translation produces. The factors differ, so that mixing them up would show.
+  c.Init();
+  c.Translate(1, 2, 3);
+  c.Scale(Point3(1, 1, 1), 2, 3, 4);
+  // (0, -1, -2) is moved onto the centre and stays there.
+  EXPECT_EQ(Point3(1, 1, 1), c.World(Point3(0, -1, -2)));
+  // The origin is moved to (1, 2, 3), and its offset (0, 1, 2) becomes (0, 3, 8). Scaling before
+  // the translation would give (0, 0, 0).
+  EXPECT_EQ(Point3(1, 4, 9), c.World(Point3(0, 0, 0)));
+  EXPECT_EQ(Point3(3, 4, 9), c.World(Point3(1, 0, 0)));
+
   c.Init();
   const double halfTurn = std::acos(-1.0);
   c.Rotate(Point3(1, 0, 0), Vector3(0, 0, 1), halfTurn);
@@ -171,6 +183,21 @@
   // A half turn about the line x = 1, y = 0 mirrors x = 0 to x = 2, and z along the axis is
   // unchanged.
   ExpectNear(Point3(2, 0, 5), c.World(Point3(0, 0, 5)));
+
+  // A quarter turn tells the two senses of rotation apart, which a half turn cannot.
+  c.Init();
+  c.Translate(2, 0, 5);
+  c.Rotate(Point3(1, 0, 0), Vector3(0, 0, 1), halfTurn / 2);
+  // (-1, 0, 0) is moved onto the axis, to (1, 0, 5), and stays there.
+  ExpectNear(Point3(1, 0, 5), c.World(Point3(-1, 0, 0)));
+  // The origin is moved to (2, 0, 5), and its offset turns from +x to +y. The opposite sense would
+  // give (1, -1, 5).
+  ExpectNear(Point3(1, 1, 5), c.World(Point3(0, 0, 0)));
+  // A second centred turn acts on those results: about +x, +y turns to +z and +z to -y.
+  c.Rotate(Point3(0, 1, 4), Vector3(1, 0, 0), halfTurn / 2);
+  // The offsets (1, 0, 1) and (1, -1, 1) become (1, -1, 0) and (1, -1, -1).
+  ExpectNear(Point3(1, 0, 4), c.World(Point3(0, 0, 0)));
+  ExpectNear(Point3(1, 0, 3), c.World(Point3(-1, 0, 0)));
 
   c.Init();
   c.Rotate(Vector3(0, 0, 1), halfTurn / 2);
